Long options are accepted only when they are typed in full. Someone who starts the application with --verb, --con or --log=run.log gets an unrecognised-arguments error, although each of these can mean only one option. Let every long option be shortened to any beginning that fits just that option, with its value given the same way as for the full name. Full names must keep working as they do now. Beginnings that fit several options, unknown names, and values on options that take none must still be reported as unrecognised. The help text should mention the shortening.

The long option branch splits an argument at the first '=' and compares the text before it with four literals: "--help", "--console", "--verbose" and "--logfile". Each comparison is an equality test, so a name that is even one character short matches none of them. It falls to the last else, which appends the argument to state.unrecognised. The comment at the top of the file says that such arguments are gathered and reported together after the walk, so the user ends with an error instead of a running application.

That is stricter than it needs to be. The four names differ in their first letter after the dashes, so any beginning with at least one letter already identifies an option. Many command line tools accept shortened long options, and a user who is used to them will probably try --verb or --log here too. The parser has enough information to understand these arguments, but it never looks at it.

The smallest change would replace each equality with a startsWith call in the existing chain. I don't want that, because the chain takes the first branch that fits. It works only while no two names share a beginning. If a later option such as "--config" joined "--console", then "--con" would silently mean whichever one is tested first. A shortened name has to be compared with all the names before one of them is chosen, so the names should sit together in one place.

I therefore put the long options in a small table, longOptionSpecs. Each entry holds the full name, a LongOption value and a takesValue member. The function matchLongOption takes the typed name and whether an '=' was present, and returns the LongOption that is meant, or LongOption::None. The parsing branch then switches on that result, and what it does for each option stays as it is today.

In matchLongOption, a spec is a candidate when its name starts with the typed name. The first candidate is remembered, and a second one marks the result as ambiguous. A complete name ends the search at once and clears the ambiguity, so an option whose full name also begins a longer one can still be typed. None of the four present names begins another, but this rule belongs to prefix matching, and it costs only a few lines to have it right from the start.

Ambiguity can already occur with one odd input. The argument "--=x" starts with "--" and is not equal to "--", so it reaches the long branch with the name "--". That name is the beginning of all four specs. Today it matches no literal and is gathered as unrecognised. With the table, the second candidate sets ambiguous, the function returns LongOption::None, and the argument is gathered just as before. Without the ambiguity check, this input would pick the last entry and set the log file to "x", which would be wrong.

The '=' rule for flags has to survive as well. At present "--help=x" and "--console=1" fail the equals < 0 condition and end up unrecognised. The takesValue member now expresses this: if a value is attached and the matched option takes none, matchLongOption returns LongOption::None. The same holds for shortened flags, so "--con=1" is unrecognised for the same reason as "--console=1". I check this after the name is resolved, so that a value never helps to choose between two names.

Take "--verb" as an example. Under the present lines, name is "--verb", equals is -1, no literal is equal to it, and the argument goes into state.unrecognised. Under the new lines only "--verbose" starts with "--verb", so the switch reaches LongOption::Verbose and state.verbosity goes up by one. According to the formula beside the verbose member in the header, a single such flag gives a threshold of 20, the same as "--verbose".

Take "--log=run.log" as a second example. The split gives the name "--log" and leaves "run.log" after the '='. Today the name is not equal to "--logfile", so the whole argument is gathered as unrecognised and no log file is set. With the table, the name resolves to LongOption::Logfile, equals is 5, and argument.mid(equals + 1) stores "run.log". The value is taken from the argument by position and does not depend on the length of the name, so that code needs no change.

The same code covers a value in the next argument. "--log" followed by "run.log" takes the next element of the list, because it does not start with '-'. "--log" at the end of the list fails with the existing message about -L/--logfile expecting one argument. That message already names the full option, so it also tells a user who typed the short form which option was meant.

In the unrecognised case I keep appending argument as it was typed. I considered a separate message that lists the candidates of an ambiguous beginning. With the current names, only "--" followed directly by '=' can be ambiguous, so such a message would help almost nobody, and it would alter what that input reports today. If options with a common beginning are added later, that is the time to think about it.

The feature is of little use if nobody knows about it, so the help text gets one closing sentence after the options, with --log for --logfile as its example. It goes through QCoreApplication::translate with the "commandline" context, like the rows above it. The existing rows stay as they are, and I leave the usage line alone: its "[-L LOGFILE]" form describes which options exist, not how they may be spelled. The startup code prints the help text to stdout, so the extra sentence is a visible difference.

The new table needs QStringView for the names, so I include its header. Views over the u"" literals avoid building QString objects for a constant table, and the QString called name converts to a view at the call. No public declaration changes, since LongOption, LongOptionSpec and matchLongOption all live in the anonymous namespace. The comment at the top of the file should also say that names may be shortened and where they are resolved.

A test should pin down that "--verb", "--con" and "--he" behave like their full names, and that "--log=run.log" and "--log" followed by "run.log" both set the log file. It should also check that "--con=1", "--=x" and an overlong name such as "--logfiles" still end in Status::Error. The existing tests for the full names and for Help should hold without changes. It still has to be checked that no test compares the complete help text, because the closing sentence would show up there.

@@ -2,16 +2,39 @@
  * Turns the arguments after the program name into a CommandLineResult, and builds the usage, help
  * and error texts that the caller prints. parseCommandLine walks the list once. Positional
  * arguments go to takeFilename, and long and grouped short options are handled inline, all writing
- * into one ParseState. A help flag returns at once. A bad project or a missing log file value sets
- * Error through fail and stops the walk. Unknown arguments are only gathered, and are reported
+ * into one ParseState. The name of a long option may be shortened, and matchLongOption finds the
+ * option that it stands for. A help flag returns at once. A bad project or a missing log file value
+ * sets Error through fail and stops the walk. Unknown arguments are only gathered, and are reported
  * together after the walk.
  */
 #include "app/commandline.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
+
+// What a long option stands for. None covers everything that is reported as unrecognised.
+enum class LongOption { None, Help, Console, Verbose, Logfile };
+
+// One long option that parseCommandLine accepts.
+struct LongOptionSpec
+{
+    // The full name with its leading "--".
+    QStringView name;
+    LongOption option;
+    // False for plain flags, which are unrecognised when written with "=value".
+    bool takesValue;
+};
+
+// Every long option is listed here, so that a shortened name can be compared with all of them.
+const LongOptionSpec longOptionSpecs[] = {
+    {u"--help", LongOption::Help, false},
+    {u"--console", LongOption::Console, false},
+    {u"--verbose", LongOption::Verbose, false},
+    {u"--logfile", LongOption::Logfile, true},
+};
 
 // State shared by the helpers during one parse; result is what parseCommandLine finally returns.
 struct ParseState
@@ -48,6 +71,33 @@
         return fail(state.result, QCoreApplication::translate("commandline", "the project %1 does not exist!").arg(argument));
     state.result.options.filename = argument;
     return true;
+}
+
+// Finds the option that name stands for, where name is the text before any '=' and hasValue tells
+// whether there was one. A name may be shortened to any beginning that fits a single option, so
+// "--verb" gives Verbose, while "--" (from "--=x") fits them all and gives None.
+LongOption matchLongOption(QStringView name, bool hasValue)
+{
+    const LongOptionSpec *match = nullptr;
+    bool ambiguous = false;
+    for (const LongOptionSpec &spec : longOptionSpecs) {
+        if (!spec.name.startsWith(name))
+            continue;
+        // A full name always counts, even if it is also the beginning of a longer one.
+        if (spec.name == name) {
+            match = &spec;
+            ambiguous = false;
+            break;
+        }
+        ambiguous = match != nullptr;
+        match = &spec;
+    }
+    if (!match || ambiguous)
+        return LongOption::None;
+    // "--help=x" and "--console=1" are unrecognised, and so is the shortened "--con=1".
+    if (hasValue && !match->takesValue)
+        return LongOption::None;
+    return match->option;
 }
 
 } // namespace
@@ -77,6 +127,8 @@
     text += row(QStringLiteral("--console"), QCoreApplication::translate("commandline", "open a debugging console beside the main window"));
     text += row(QStringLiteral("-v, --verbose"), QCoreApplication::translate("commandline", "lower the threshold for messages logged to the terminal"));
     text += row(QStringLiteral("-L LOGFILE, --logfile LOGFILE"), QCoreApplication::translate("commandline", "override the default log file location"));
+    // A closing sentence below the options, set apart by an empty line like the sections above.
+    text += u'\n' + QCoreApplication::translate("commandline", "Long options may be shortened as long as they stay unambiguous, e.g. --log for --logfile.") + u'\n';
     return text;
 }
 
@@ -107,18 +159,20 @@
         if (argument.startsWith(QStringLiteral("--"))) {
             const qsizetype equals = argument.indexOf(u'=');
             // The option name is the text before any '='. For example, "--logfile=run.log" gives
-            // the name "--logfile" and the value "run.log".
+            // the name "--logfile" and the value "run.log", and "--log=run.log" gives the
+            // shortened name "--log" and the same value.
             const QString name = argument.left(equals < 0 ? argument.size() : equals);
-            // "--help=x" and "--console=1" do not match here and fall through to unrecognised.
-            if (name == u"--help" && equals < 0) {
+            switch (matchLongOption(name, equals >= 0)) {
+            case LongOption::Help:
                 result.status = CommandLineResult::Status::Help;
                 return result;
-            }
-            if (name == u"--console" && equals < 0) {
+            case LongOption::Console:
                 result.options.console = true;
-            } else if (name == u"--verbose" && equals < 0) {
+                break;
+            case LongOption::Verbose:
                 ++state.verbosity;
-            } else if (name == u"--logfile") {
+                break;
+            case LongOption::Logfile:
                 if (equals >= 0) {
                     result.options.logfile = argument.mid(equals + 1);
                 } else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-')) {
@@ -127,8 +181,11 @@
                     fail(result, QCoreApplication::translate("commandline", "argument -L/--logfile: expected one argument"));
                     return result;
                 }
-            } else {
+                break;
+            case LongOption::None:
+                // Reported as typed, with any "=value" still attached.
                 state.unrecognised << argument;
+                break;
             }
             continue;
         }
